The fuzz target never looks at the output path while a configuration file is being written. ConfigWriter promises to build the new file beside the old one and to replace the old one only when the new file is complete, but a writer that truncated the old file at the start would go unnoticed. What the path holds before a write is also left over from the previous input, so a run depends on its predecessor. Let the fuzz input decide whether an earlier file exists and what it contains, and abort if that state changes before the last stage is reported.

ConfigWriter's documentation says that the new file is built beside the old one and replaces it only once it is complete and on disk. That promise protects a user who already has a working configuration when a write is interrupted. The fuzz target is a good place to hold the writer to it, because the target already receives a callback at every stage of a write.

Today stageWritten in CheckingProgress checks two things: that no stage follows fileWritten, and that the stages arrive in order. It then increments stages_ and returns. The class holds the path, but stageWritten never uses it. A writer that opened the final path directly, truncated it and filled it in place would pass every check in that function.

There is a second weakness in how a run starts. LLVMFuzzerTestOneInput decodes the settings, constructs the progress object and calls writeConfig, without touching the output path in between. Every input uses the same outputPath, so a successful write leaves its file there for the next input. The case without an earlier file is therefore probably exercised just once per process, and the contents of an earlier file are whatever the previous record produced. Replaying a single input does not recreate that state.

Both weaknesses have the same remedy: the input itself should describe the state of the path, and the harness should establish that state before the write. The 32-bit flags value has room for this. Bits 0 to 23 are channel flags and the next four are the use flags, so bit 28 is free. I use it to say whether an earlier file exists. For its contents I take the bytes that remain once the scripts text has been read, which lets the fuzzer vary both length and content.

Reading the contents last matters for inputs that people have already collected. Another ConsumeIntegral call ahead of the texts could take bytes away from them and change the record that a saved input decodes to. With a spare bit and the leftover bytes, an existing input still yields the same BotSettings. The one difference is that it now starts from a defined path state, and if its texts used up all the bytes, its earlier file is simply empty.

The decoding function then has two results to return, so it returns a small FuzzCase holding the settings and a std::optional<QByteArray>. The optional separates no file from an empty file. An empty QByteArray alone could not do that, and the difference matters here: a path that did not exist must still not exist during the write, whereas an empty file must still be there and still be empty.

Before each write the harness removes whatever is at the output path and then creates the earlier file if the input asks for one. I prefer removal to truncating the old file in place, because the previous file may carry permissions that the writer chose, and a fresh file does not inherit them. If the removal, the creation or the writing of the bytes fails, the run aborts through violated with its own message, so a problem in the setup is not mistaken for a fault in the writer.

The delicate question is when to check. The documentation allows the replacement once the new file is complete, and after the fifth and last stage all lines are in it. The description of stageWritten does not say whether the file has been moved into place by then, so a check at that report could reject a writer that keeps its promise. I therefore check only while stages_, after the increment, is below writeStageCount, which covers the first four reports. At those points the new file still lacks at least the scripts stage, so the path has to be in its original state.

Take an input whose bit 28 is set and which has the three bytes "old" left after the scripts text. Under the present lines those bytes are ignored, and a writer that empties the output file at the start is not caught by any stage report. Under the new lines the path holds "old" before the write. At the first report the check reads an empty file, compares it with "old" and aborts, giving stage 0. A writer that keeps its promise leaves "old" there at all four checks.

Now take an input whose bit 28 is clear, run after one that wrote a file. At present the write begins with that previous file in place. With the change the file is removed first, and each of the first four reports requires that the path still does not exist. A writer that created the final name early, even with no bytes in it, would abort at the first report.

The check has limits that I accept. It opens the path by name, so it sees only what has reached the file system: bytes that a faulty writer still holds in its own buffer show up at a later stage or not at all. Truncating an earlier file that was already empty cannot be detected either, but inputs with leftover bytes cover that fault. The cost is up to four short reads per run, and the earlier file can be no larger than the input, so I do not expect it to matter.

No separate unit test is needed, since this is itself a test. It is still worth confirming by hand that a writer changed to open the output path directly aborts at stage 0, both with a non-empty earlier file and with none. The saved inputs should also be replayed against the real writer, which should pass, because the check asks for no more than its documentation states. The comment at the top describes how the input is laid out, so it has to gain the new flag, the leftover bytes and the rule about the path.

@@ -4,12 +4,17 @@
 //
 // How the input becomes a record (FuzzedDataProvider): the integers come from the end of the
 // input, the texts from the front.
-//  - 32 bits: channel flags 0-23, then useMyHostname, useMyIp, useServer2, useServer3.
+//  - 32 bits: channel flags 0-23, then useMyHostname, useMyIp, useServer2, useServer3, then
+//    whether a file of the output name exists before the write.
 //  - 32 bits: two per text field, how its bytes are read: UTF-8, Latin-1 or raw UTF-16, so that
 //    any character reaches the writer (quotes, braces, NUL, non-ASCII, unpaired surrogates).
 //  - 1 byte: 0xff repeats a non-empty scripts text to over 128 Ki characters, so that the writer
 //    encodes and writes it in several slices.
 //  - then the 15 single-line texts and the scripts text, each up to an unescaped backslash.
+//  - the bytes left after the scripts text: the contents of the earlier file, if there is one.
+//
+// Each run sets up the output path itself, so that it does not depend on the run before it. Until
+// the last stage is reported the path must stay as it was: the earlier file unchanged, or no file.
 //
 // The single-line fields lose any CR and LF: in the program they come from one-line text boxes,
 // which cannot hold a line break, while the writer deliberately writes every value unchanged. The
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +69,9 @@
 // Checks each report as it arrives, so that a violation aborts with the writer on the stack.
 class CheckingProgress : public WriteProgress {
 public:
-    explicit CheckingProgress(const QString& path) : path_(path) {}
+    // earlierFile is what path holds before the write; nullopt when there is no such file.
+    CheckingProgress(const QString& path, const std::optional<QByteArray>& earlierFile)
+        : path_(path), earlierFile_(earlierFile) {}
 
     void stageWritten(WriteStage stage) override {
         if (completed_)
@@ -71,6 +79,9 @@
         if (static_cast<std::size_t>(stage) != stages_)
             violated("stage reported out of order; expected stage", qsizetype(stages_));
         ++stages_;
+        // After the last stage the new file is complete and may already be in place.
+        if (stages_ < writeStageCount)
+            checkPathUntouched(qsizetype(stages_) - 1);
     }
     void fileWritten() override {
         if (completed_)
@@ -88,7 +99,22 @@
     const QByteArray& fileAtReport() const { return fileAtReport_; }
 
 private:
+    // The new file is built beside the old one, so an incomplete write must not show at path_.
+    void checkPathUntouched(qsizetype stage) const {
+        QFile file(path_);
+        if (!earlierFile_) {
+            if (file.exists())
+                violated("the output file exists before it is complete, stage", stage);
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            violated("the earlier file cannot be read during the write, stage", stage);
+        if (file.readAll() != *earlierFile_)
+            violated("the earlier file changed before the new one is complete, stage", stage);
+    }
+
     QString path_;
+    std::optional<QByteArray> earlierFile_;
     std::size_t stages_ = 0;
     bool completed_ = false;
     QByteArray fileAtReport_;
@@ -111,8 +137,15 @@
     }
 }
 
-BotSettings settingsFrom(FuzzedDataProvider& in) {
-    BotSettings s;
+// What one input describes: the record to write and the state of the output path before the write.
+struct FuzzCase {
+    BotSettings settings;
+    std::optional<QByteArray> earlierFile; // nullopt: no file of that name
+};
+
+FuzzCase caseFrom(FuzzedDataProvider& in) {
+    FuzzCase result;
+    BotSettings& s = result.settings;
     const auto flags = in.ConsumeIntegral<std::uint32_t>();
     for (std::size_t k = 0; k < channelFlagCount; ++k)
         s.channelFlags[k] = (flags >> k) & 1U;
@@ -143,7 +176,25 @@
         s.scripts = s.scripts.repeated(hugeScriptsSize / s.scripts.size() + 1);
 
     s.outputFileName = outputPath;
-    return s;
+
+    // Read last, so that the earlier file takes no bytes from the record.
+    if ((flags >> 28) & 1U)
+        result.earlierFile = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    return result;
+}
+
+// Brings the output path into the state the input describes, whatever the run before left there.
+void prepareOutputPath(const std::optional<QByteArray>& earlierFile) {
+    QFile file(outputPath);
+    // Removed rather than truncated: a new file does not inherit the old one's permissions.
+    if (file.exists() && !file.remove())
+        violated("cannot remove the file of the previous run");
+    if (!earlierFile)
+        return;
+    if (!file.open(QIODevice::WriteOnly))
+        violated("cannot create the earlier file");
+    if (file.write(*earlierFile) != earlierFile->size() || !file.flush())
+        violated("cannot write the earlier file");
 }
 
 // Index of the only line equal to text; aborts when there is none or more than one.
@@ -241,9 +292,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvel;
     FuzzedDataProvider in(data, size);
-    const BotSettings settings = settingsFrom(in);
-
-    CheckingProgress progress(outputPath);
+    const FuzzCase fuzzCase = caseFrom(in);
+    const BotSettings& settings = fuzzCase.settings;
+    prepareOutputPath(fuzzCase.earlierFile);
+
+    CheckingProgress progress(outputPath, fuzzCase.earlierFile);
     try {
         ConfigWriter().writeConfig(settings, progress);
     } catch (const ConfigWriteError& error) {
